The Gaussian noise tests pin the deviation, but they do not pin exactly what `Mean` adds. A wrong scale on vfGray16, or a shift that misses a channel, could go unnoticed. Check the exact effect of `Mean` on filtered and generated frames.

The `FXGaussNoise` test here concerns the deviation: its name puts the deviation on the 16-bit scale, and it starts by asserting the default `StDev` of 100. In the generator test, the exact comparison expects the pixel 0x33, 0x66, 0x99, 0, which is the plain background with nothing added. The test then moves to `StDev` 20 and `Mean` 100, where the output is random and probably only loosely bounded. So `Mean` has no exact expectation in either place, although the component documents that on vfGray16 both `Mean` and `StDev` are on the 16-bit scale.

Setting `StDev` to 0 removes the randomness, because each noise value is then the mean itself. That allows literal bytes, with no tolerance and no dependence on the seed. The alternative is to average many noisy samples, but saturation skews such an average and it would need a tolerance. Comparing against a direct primitive call would pin the call, but it would not show a reader what `Mean` does to a sample.

In filter mode I use a mean of 10 on vfRGB24, vfRGB32, vfGray8 and vfGray16. The vfRGB24 bytes 0, 100, 250 must become 10, 110, 255, so the last one also covers saturation. In vfRGB32 the alpha bytes 7 and 200 must stay as they are. For vfGray16, 0x0100 must become 0x0B00, whereas an unscaled mean would give 0x010A. The sample 0xF600 must saturate at 0xFFFF, whereas an unscaled mean would leave it at 0xF60A.

Generated frames differ because their alpha takes noise too, so they need their own check. With `StDev` still 0 and a mean of 10, the pixel 0x33, 0x66, 0x99, 0 must become 0x3D, 0x70, 0xA3, 0x0A in all 15 pixels. This check belongs between the plain background comparison and the switch to `StDev` 20. The later lines set both parameters again, so they do not inherit the mean of 10. The generator's seed does move on by one more frame before the random part, which probably does not matter to checks that expect no particular noise values.

@@ -106,6 +106,20 @@
     EXPECT_TRUE(test::FXPaddingIntact(*output));
 }
 
+// Without deviation the noise is the mean: exact bytes in every format, saturated, alpha of
+// vfRGB32 untouched, and vfGray16 on the 16-bit scale (1 is 256 sample units).
+TEST(FXGaussNoise, ZeroDeviationAddsTheMeanInEveryFormat)
+{
+    TColourRig<TFXGaussNoise> rig;
+    rig.Filter.SetStDev(0);
+    rig.Filter.SetMean(10);
+    EXPECT_EQ(rig.Run(2, 1, vfRGB24, {0, 100, 250, 7, 8, 9}), (TBytes{10, 110, 255, 17, 18, 19}));
+    EXPECT_EQ(rig.Run(2, 1, vfRGB32, {0, 100, 250, 7, 8, 9, 10, 200}),
+              (TBytes{10, 110, 255, 7, 18, 19, 20, 200}));
+    EXPECT_EQ(rig.Run(3, 1, vfGray8, {0, 245, 246}), (TBytes{10, 255, 255}));
+    EXPECT_EQ(rig.Run(2, 1, vfGray16, {0x00, 0x01, 0x00, 0xF6}), (TBytes{0x00, 0x0B, 0xFF, 0xFF}));
+}
+
 TEST(FXGaussNoise, SixteenBitDeviationIsOnTheSixteenBitScale)
 {
     TColourRig<TFXGaussNoise> rig;
@@ -145,6 +159,14 @@
         return b;
     }());
 
+    noise->SetMean(10);  // still no deviation: 10 more on all four channels
+    frames = test::FXPumpFrames(*noise, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    TBytes shifted;
+    for (int i = 0; i < 15; ++i)
+        shifted.insert(shifted.end(), {0x3D, 0x70, 0xA3, 0x0A});
+    EXPECT_EQ(FXBytesOf(*frames[0]), shifted);
+
     noise->SetStDev(20);
     noise->SetMean(100);
     frames = test::FXPumpFrames(*noise, 1);
